Several file operations on Windows clear the read-only attribute of an existing entry before doing their work. If the work then fails, the entry stays writable, although the caller is told that the operation failed. This affects deleting a file, removing a folder, replacing a file, saving bytes over a file, and setting time and attributes when the requested attributes cannot be applied. An entry that was read-only before such a failure should be read-only again afterwards, because users set that attribute to protect their data. Results and successful operations should behave as they do today.

RemoveFile, RemoveFolder, ReplaceFile, SaveBytesToFile and SetFileTimeAndAttributes share one habit. Each of them looks for FILE_ATTRIBUTE_READONLY on an existing entry, clears it by name, and then makes the Win32 call that the bit would have blocked. SaveBytesToFile does this through ClearReadOnly, while the other four do it inline. The clearing itself is necessary, since Windows refuses to delete or overwrite a read-only file.

The fault is in what happens when the second call fails. The functions return the result of DeleteFileW, RemoveDirectoryW, MoveFileExW or the write directly, and nothing puts the attribute back. The caller receives false, which reads as "nothing happened", yet the entry on disk has lost its protection. Such failures are ordinary on Windows: another process has the file open, the folder is not empty, or the source of a move is missing.

ReplaceFile gives the simplest example. Suppose the target has attributes 0x21, which is read-only plus archive, and the source does not exist. Under the present lines the target is set to 0x20, MoveFileExW fails, the function returns false, and the target remains at 0x20. With the new lines the function still returns false, but the target is back at 0x21. It was never replaced, so there is no reason for it to have changed.

RemoveFolder behaves the same way with a folder that still has entries. A folder with attributes 0x11 is set to 0x10, RemoveDirectoryW refuses it because it is not empty, and the folder stays at 0x10. With the new lines it ends at 0x11. RemoveFile has a related case: if it is given a folder by mistake, DeleteFileW always fails, but a read-only folder has already lost its bit by then.

I want one place that pairs the clearing with the restoring, so I add a small class, ReadOnlyLift, next to AttributesOf. Its constructor reads the attributes and clears the bit if it is set. Its destructor gives the bit back unless Finish has been told that the operation succeeded. The Win32 layer already owns its handles through small RAII classes such as FileHandle, so this form suits the code. Finish returns the result it receives, which lets each function keep a single return expression.

The obvious alternative is to restore the attribute by hand in each function after a failed call. That would repeat the same condition five times, and RemoveFolder alone has two calls that can fail. Another option is to try the operation first and clear the bit only when access is denied. That avoids touching the entry in some cases, but the second attempt can fail as well, so the restoring would still be needed. It would also make each function depend on which error code Windows reports.

Restoring must not simply write back the attributes that were read at the start. Between the clearing and the failure, other bits may have changed; opening a file with CREATE_ALWAYS can set the archive bit, for instance. The destructor therefore reads the attributes again and adds only the read-only bit to what it finds. If the entry can no longer be queried, it does nothing.

One value needs care here. A file whose only attribute is read-only, 0x01, has no bits left after the clearing, and Windows then reports it as FILE_ATTRIBUTE_NORMAL, 0x80. That flag is valid only alone, so the new code masks it out before adding read-only, and the file returns to 0x01. The other bits pass through unmasked. Limiting them to kSettableBits would be wrong here, because it could drop attributes such as the one that excludes a file from content indexing.

The restoring makes Win32 calls of its own after the operation has failed, and those can overwrite the thread's last error. A caller that builds a message from GetLastError would then probably describe the wrong failure. The new code saves the error before restoring and sets it again afterwards, so the reason left behind is still that of the failed operation.

After a success the bit must not come back. This matters most in ReplaceFile, because the target name then refers to the file that was the source, with the source's own attributes. Restoring there would make a freshly written file read-only. Finish therefore disarms the object when it is given true. SaveBytesToFile likewise leaves a successfully overwritten file writable, as it does today.

SetFileTimeAndAttributes differs a little, because it has two steps and its result combines them. The time may fail while the attributes are still set as requested. In that case the requested attributes should stand, even if they do not include read-only, so only the result of the final SetFileAttributesW goes through Finish, and ok is combined with it afterwards. If that last call fails, the entry gets its old read-only bit back and the function returns false. It still needs the original attributes to choose between FILE_ATTRIBUTE_NORMAL and 0, and it takes them from found().

In SaveBytesToFile the order of declaration matters. The ReadOnlyLift object comes before the FileHandle, so on a failure the handle is closed first and the attribute is written after that. If CreateFileW fails, for example because another process holds the file open, the old content and the old protection both remain. If a write fails halfway, the content has already been truncated. The bit is restored there too, and a later save can still proceed, since it clears the bit again.

ClearReadOnly keeps its meaning, because its purpose is to leave the entry writable, and other code calls it for exactly that. The engine's file layer also passes ReplaceFile's result straight on, so that result has to stay the same. The restoring remains an attempt: if Windows refuses to set the attribute, the function has no further remedy and still reports the original failure.

Tests for this belong on Windows and can use deterministic failures. Replacing a read-only target from a missing source should return false and leave faReadOnly set in GetFileInfo. Removing a read-only folder that contains a file should do the same, and so should RemoveFile on a read-only folder. Saving over a read-only file that the test holds open without sharing should fail and keep both the bit and the old content. The successful counterparts matter just as much: the target of a completed replacement should have the source's attributes, and a completed save should leave the file writable.

@@ -37,6 +37,43 @@
 
 // INVALID_FILE_ATTRIBUTES stands for a path that cannot be queried; every caller tests for it.
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// Clears the read-only bit of an entry for the length of one operation. Unless Finish() is told
+// that the operation succeeded, the destructor gives the bit back, so that a failed call does not
+// leave a protected entry writable.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path), found_(AttributesOf(path)) {
+    if (found_ != INVALID_FILE_ATTRIBUTES && (found_ & FILE_ATTRIBUTE_READONLY))
+      lifted_ = SetFileAttributesW(path_.c_str(), found_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) GiveBack();
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // The attributes before the bit was cleared, or INVALID_FILE_ATTRIBUTES.
+  DWORD found() const { return found_; }
+  // Takes the result of the operation and returns it; after a success the bit is not given back.
+  bool Finish(bool done) {
+    if (done) lifted_ = false;
+    return done;
+  }
+ private:
+  void GiveBack() {
+    // The last error stays that of the failed operation.
+    const DWORD error = GetLastError();
+    // Other bits may have changed since the clearing, so the attributes are read again and only
+    // read-only is added. FILE_ATTRIBUTE_NORMAL is valid only alone and is taken out.
+    const DWORD now = AttributesOf(path_);
+    if (now != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesW(path_.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY);
+    SetLastError(error);
+  }
+  std::wstring path_;
+  DWORD found_;
+  bool lifted_ = false;
+};
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -119,11 +156,11 @@
 // Windows has no Unix mode: the stored one is not applied.
 bool SetFileTimeAndAttributes(const std::string& path, int64_t mtime, uint32_t attributes, uint32_t) {
   const std::wstring w = Wide(path);
-  const DWORD old = AttributesOf(w);
+  // Read-only is cleared before the time is written; the final SetFileAttributesW sets the wanted
+  // bits, read-only included. If that call fails, an old read-only bit comes back.
+  ReadOnlyLift lift(w);
+  const DWORD old = lift.found();
   if (old == INVALID_FILE_ATTRIBUTES) return false;
-  // Read-only is cleared before the time is written; the final SetFileAttributesW sets the wanted
-  // bits, read-only included.
-  if (old & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
   bool ok;
   {
     // Backup semantics let the call open a folder, and the reparse flag opens a link itself rather
@@ -141,7 +178,8 @@
   // file; a folder gets 0.
   if (bits == 0 && !(old & FILE_ATTRIBUTE_DIRECTORY)) bits = FILE_ATTRIBUTE_NORMAL;
   // The attributes are set even when the time failed; the result is false if either step failed.
-  return SetFileAttributesW(w.c_str(), bits) && ok;
+  // Once set, the wanted attributes stand, whatever became of the time.
+  return lift.Finish(SetFileAttributesW(w.c_str(), bits)) && ok;
 }
 
 // Windows keeps attributes by name (SetFileAttributesW): the caller sets both that way.
@@ -167,21 +205,22 @@
 
 bool RemoveFile(const std::string& path) {
   const std::wstring w = Wide(path);
-  // DeleteFileW refuses a read-only file, so that bit is cleared first.
-  const DWORD a = AttributesOf(w);
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(w.c_str());
+  // DeleteFileW refuses a read-only file, so that bit is cleared first. An entry that cannot be
+  // deleted (a file in use, or a folder) gets it back.
+  ReadOnlyLift lift(w);
+  return lift.Finish(DeleteFileW(w.c_str()));
 }
 
 bool RemoveFolder(const std::string& path) {
   // RemoveDirectoryW takes a junction or directory link away without entering it.
   const std::wstring w = Wide(path);
-  const DWORD a = AttributesOf(w);
+  // A folder that cannot be removed, for example because it is not empty, gets its read-only bit
+  // back.
+  ReadOnlyLift lift(w);
+  const DWORD a = lift.found();
   if (a == INVALID_FILE_ATTRIBUTES) return false;
-  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(w.c_str());  // a link to a file
-  return RemoveDirectoryW(w.c_str());
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return lift.Finish(DeleteFileW(w.c_str()));  // a link to a file
+  return lift.Finish(RemoveDirectoryW(w.c_str()));
 }
 
 bool ClearReadOnly(const std::string& path) {
@@ -193,12 +232,13 @@
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
   const std::wstring t = Wide(target);
-  const DWORD a = AttributesOf(t);
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(t.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  // The read-only bit was cleared because the replacing move does not overwrite a read-only
-  // target; write-through returns only after the move has been flushed to disk.
-  return MoveFileExW(Wide(source).c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The read-only bit is cleared because the replacing move does not overwrite a read-only target.
+  // A target that was not replaced gets it back; after a success the name belongs to the source
+  // file, whose own attributes stay.
+  ReadOnlyLift lift(t);
+  // Write-through returns only after the move has been flushed to disk.
+  return lift.Finish(
+      MoveFileExW(Wide(source).c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
@@ -209,12 +249,15 @@
 }
 
 bool SaveBytesToFile(const std::string& path, std::string_view bytes) {
-  ClearReadOnly(path);
+  const std::wstring w = Wide(path);
+  // Declared before the handle, so that after a failure the file is closed first and then gets its
+  // read-only bit back.
+  ReadOnlyLift lift(w);
   // CREATE_ALWAYS truncates an existing file; sharing for reading only keeps other writers out
   // while it is written.
-  FileHandle h(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  FileHandle h(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  return h.valid() && WriteAll(h.get(), bytes) && h.Close();
+  return lift.Finish(h.valid() && WriteAll(h.get(), bytes) && h.Close());
 }
 
 bool LoadFileBytes(const std::string& path, std::string& out) {
